The option tests pin only one thing about --delay: a host asking for 11 ticks is refused. What an accepted delay gives is unchecked, so a parser that refused 10, or took 0 for "not given", would still pass. For a hosting line, pin the delay that results with and without the option, both ends of the range included, and check the refusal beyond a single value and spelling.

The only --delay row I find in RefusedLinesSayWhy is the line "--host --delay 11", which has to be refused with a message containing "not a number of ticks from 0 to 10". That row fixes the first value above the range and nothing inside it. If the parser compared with the wrong operator and refused 10 as well, the row would still pass, because 11 is refused either way.

The lower end deserves more care. In cNetOptions, delay is -1 when the input delay follows the round trip, so 0 is a real request for no delay. The neighbouring field linkLimitMs uses 0 for "not given", which makes it easy to apply the same convention to delay by mistake. A player who asks for a fixed delay of 0 would then silently get a delay that changes with the link, and no message would say so. The table therefore needs the plain "--host" line, which gives -1, next to "--host --delay 0", which gives 0.

I want a separate test with its own small table for the accepted lines, because the field to compare is delay, and an extra column in another table would repeat -1 for rows that have nothing to do with it. The rows take the values 0, 1 and 10, use both the separate-word form and the form with an equals sign, and put the option before --host once. I also check that the port stays 26940 in every row. The port after --host is optional, so a number meant for --delay must not end up as the port. I write 10 as a literal instead of using kNetMaxDelay, since the refusal text spells the range out and the test should notice if the two drift apart.

On the refusal side, "--host --delay=11" and "--delay 11 --host" check that neither the spelling nor the order lets 11 through, and 99999 is a value far outside the range. All three rows look for the same fragment as the present row, so the wording around it stays free to change. For a concrete pair, "--host --delay 10" is not covered by the present refusal row, while the new test requires it to be accepted with delay equal to 10; "--host --delay=11" must be refused with the range in its message.

I leave out malformed values such as a number with a letter after it, because I have only the range message to go on and would be guessing how they are reported. The accepted rows all host. A joining line probably takes --delay too, since the field's comment does not limit it to hosting, but that still has to be checked before a test relies on it. The parser itself needs no change for any of this.

@@ -110,6 +110,31 @@
     }
 }
 
+// A fixed input delay in ticks, 0 to 10. Here 0 is a delay asked for, not a missing option as it
+// is in linkLimitMs: a line without --delay gives -1, and the delay follows the round trip.
+TEST(NetOptions, TheFixedInputDelayInTicks) {
+    const struct {
+        std::vector<std::string> args;
+        int delay;
+    } table[] = {
+        {{"--host"}, -1},
+        {{"--host", "--delay", "0"}, 0},
+        {{"--host", "--delay=0"}, 0},
+        {{"--host", "--delay", "1"}, 1},
+        {{"--host", "--delay", "10"}, 10},
+        {{"--host", "--delay=10"}, 10},
+        {{"--delay", "10", "--host"}, 10},
+    };
+    for (const auto &row : table) {
+        cNetOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(row.args, o, error)) << error;
+        EXPECT_EQ(o.delay, row.delay) << row.args.back();
+        // The number belongs to --delay, so --host keeps its usual port.
+        EXPECT_EQ(o.port, 26940) << row.args.back();
+    }
+}
+
 TEST(NetOptions, RefusedLinesSayWhy) {
     const struct {
         std::vector<std::string> args;
@@ -132,6 +157,9 @@
         {{"--once"}, "--once goes with --host"},
         {{"--host", "--stay", "--once"}, "--stay and --once say the opposite"},
         {{"--host", "--delay", "11"}, "not a number of ticks from 0 to 10"},
+        {{"--host", "--delay=11"}, "not a number of ticks from 0 to 10"},
+        {{"--delay", "11", "--host"}, "not a number of ticks from 0 to 10"},
+        {{"--host", "--delay", "99999"}, "not a number of ticks from 0 to 10"},
         {{"--public-address"}, "needs --port P"},
         {{"--stun", "[::1]"}, "IPv6"},
         {{"--stun", "box"}, "go with --host, --join or --public-address"},
